The contextual rule tests leave much of each rule kind's condition unchecked. In the shared case table, the kinds that accept several distances are proved at only one of them. Two-argument kinds such as WDAND2AFT are never tried with just the first argument wrong. The table also keeps vb in mid-sentence, so it says little about the sentence edges. A condition that ignores an argument or a distance could pass unnoticed. Please pin down where every contextual rule kind looks, for each argument, through tagging and on SentenceWindow directly, and cover a one-word sentence. Existing checks must stay.

The table of rule kinds runs each entry as a "VB NN" rule on "dt nn vb jj nn" and compares the whole tagged sentence. Only vb starts as VB, so the result says whether the condition held at that one token. That is a good frame, and I want to keep it. The weakness lies in which entries it holds.

The first gap is in the kinds that accept more than one distance. NEXT1OR2TAG has a firing case for NN, which stands two places after vb, and a failing case for DT, which does not stand after vb at all. Nothing asks about JJ, the tag directly after vb. An implementation that looked only two places ahead would satisfy both entries.

With present values, "VB NN NEXT1OR2TAG NN" gives vb/NN and "VB NN NEXT1OR2TAG DT" leaves vb/VB, and a condition reduced to the second place gives the same two answers. With "VB NN NEXT1OR2TAG JJ" the expected sentence is "dt/DT nn/NN vb/NN jj/JJ nn/NN", while the reduced condition would leave vb/VB. One more entry is enough to tell them apart.

The same pattern holds for PREV1OR2TAG and for the word kinds NEXT1OR2WD and PREV1OR2WD, whose firing entries also use the far neighbour. PREV1OR2OR3TAG and PREV1OR2OR3WD are proved through STAART three places back, so their two nearer places go unasked. NEXT1OR2OR3TAG and NEXT1OR2OR3WD fire on the second place, and this sentence has no third token after vb.

The second gap is in the kinds with two arguments. WDAND2AFT fires for "vb nn" and fails for "vb jj", and WDAND2TAGAFT has the same shape. In both, the first argument is always right, so a condition that ignored it would still pass. SURROUNDTAG fails only with "JJ NN", where both sides are wrong at once, so a condition that checked a single side would pass as well.

Take "WDAND2AFT nn nn" as a concrete case. The word two places after vb is nn, so the second argument matches, but the current word is vb and the first does not. The right answer is vb/VB. A condition that forgot the first argument would give vb/NN, and no WDAND2AFT entry in the table would notice. I therefore give the two-argument kinds failing cases in which exactly one argument is wrong, wherever the table lacks them.

The third gap is the sentence edge. In the table, vb always has two real tokens on each side. A one-word sentence "vb" is the sharpest opposite: the window holds two STAART markers and then vb, and nothing after it. PREVTAG STAART, PREV2TAG STAART and PREVBIGRAM STAART STAART must all fire there. Every condition that needs something to the right must fail, even when it names STAART, because no marker follows the last token.

That sentence also exercises the bounds. A three-place look back from the first token reaches one position before the window, and a look ahead leaves it at once. SentenceWindow's wordIs and tagIs helpers check the index against zero and size_, so PREV1OR2OR3TAG VB and NEXT1OR2OR3WD vb should simply be false. I state those results as cases rather than leave them implied.

I could have written many more literal entries for the remaining distances. That grows quickly and makes an omission hard to spot. Instead, the exhaustive part describes each kind by the offsets at which it looks. It tries the first argument at every offset from four places before vb to four places after it, and for the two-argument kinds it does the same with the second argument while the first stays right.

This needs a sentence in which each word and each tag names exactly one position, because with repeated tags an argument could match through a different token than the one intended. So I use nine words with nine distinct tags, vb in the middle, and extend the lexicon for that test alone. The shared lexicon in text() stays as it is. Four places on each side matter, since the longest reach is three and the fourth place shows that the kind stops there.

For that sweep I call holds on a SentenceWindow instead of tagging the sentence anew for each rule. The contextual rule set also keeps signatures and word indexes that can leave a rule out for a sentence, so a wrong answer from tagging may come from the condition or from that selection. holds answers for the condition alone, and the literal cases through tag still cover the whole path. It also means one fixture serves the entire sweep.

The offsets follow the order of kContextualKinds, and the test asserts both that the sizes agree and that each row names the same ContextTest. A kind introduced later without a row therefore stops compilation, and a row out of order fails under the kind's name. The aIsWord and bIsWord fields decide whether an argument is written as a word or as a tag, so I do not repeat that knowledge.

There is one detail to check in the sweep. Reading a rule with parseLine interns its arguments after the window has been made. SentenceWindow compares the pool size and resolves its words again when the pool has grown, so a word argument first interned here is still found. If that refresh were missing, the word kinds would fail at the very positions where they should hold, which is a useful thing for the sweep to catch.

The comment above KindCase ties the struct to a single sentence. Once the one-word test uses the same struct, that wording is too narrow, so I restate it as a rule tried where vb is the only VB token. The opening description of the file should mention the new ground as well. No existing expectation changes, and the engine itself needs nothing: these are cases that its documented conditions already imply.

@@ -3,6 +3,7 @@
  * token to TO when its neighbours pass the test. The tests fix how the lexicon limits TO, how
  * STAART markers pad the sentence start and then vanish, and that fixed tokens and compounds keep
  * their tags. They also fix that rules run in file order, with each change seen at once.
+ * Every rule kind is held to the exact places it looks at, within a sentence and at its edges.
  * SentenceWindow and tagTokenList are also driven directly.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "../language/language_fixture.h"
 #include "engine/language/tokenizer.h"
 #include "engine/tagger/contextual_rules.h"
+#include "engine/tagger/rule_kinds.h"
 
 namespace zintra {
 namespace {
@@ -97,8 +99,9 @@
     EXPECT_EQ(f.tag("nn nn nn nn"), "nn/NN nn/JJ nn/NN nn/JJ");
 }
 
-// Every rule kind on one sentence "dt nn vb jj nn" (tags DT NN VB JJ NN):
-// the rule changes the VB of "vb" (position 2) to NN when its condition holds.
+// A rule kind with its arguments, tried as a "VB NN" rule on a sentence whose only VB token is
+// "vb": fires says whether vb becomes NN. The table of every kind uses the sentence
+// "dt nn vb jj nn" (tags DT NN VB JJ NN), the one for the sentence edges uses "vb" alone.
 struct KindCase {
     const char* rule;
     bool fires;
@@ -112,16 +115,21 @@
         {"NEXTTAG NN", false},
         {"NEXT2TAG NN", true},
         {"NEXT2TAG JJ", false},
+        {"NEXT1OR2TAG JJ", true},
         {"NEXT1OR2TAG NN", true},
         {"NEXT1OR2TAG DT", false},
         {"NEXT1OR2OR3TAG DT", false},
+        {"NEXT1OR2OR3TAG JJ", true},
         {"NEXT1OR2OR3TAG NN", true},
         {"PREVTAG NN", true},
         {"PREVTAG DT", false},
         {"PREV2TAG DT", true},
         {"PREV2TAG NN", false},
+        {"PREV1OR2TAG NN", true},
         {"PREV1OR2TAG DT", true},
         {"PREV1OR2TAG JJ", false},
+        {"PREV1OR2OR3TAG NN", true},
+        {"PREV1OR2OR3TAG DT", true},
         {"PREV1OR2OR3TAG STAART", true},
         {"PREV1OR2OR3TAG VB", false},
         {"NEXTWD jj", true},
@@ -130,16 +138,21 @@
         {"CURWD VB", false},
         {"NEXT2WD nn", true},
         {"NEXT2WD jj", false},
+        {"NEXT1OR2WD jj", true},
         {"NEXT1OR2WD nn", true},
         {"NEXT1OR2WD dt", false},
+        {"NEXT1OR2OR3WD jj", true},
         {"NEXT1OR2OR3WD nn", true},
         {"NEXT1OR2OR3WD zz", false},
         {"PREVWD nn", true},
         {"PREVWD dt", false},
         {"PREV2WD dt", true},
         {"PREV2WD nn", false},
+        {"PREV1OR2WD nn", true},
         {"PREV1OR2WD dt", true},
         {"PREV1OR2WD vb", false},
+        {"PREV1OR2OR3WD nn", true},
+        {"PREV1OR2OR3WD dt", true},
         {"PREV1OR2OR3WD STAART", true},
         {"PREV1OR2OR3WD jj", false},
         {"SURROUNDTAG NN JJ", true},
@@ -164,11 +177,66 @@
         {"WDAND2AFT vb jj", false},
         {"WDAND2TAGAFT vb NN", true},
         {"WDAND2TAGAFT vb JJ", false},
+        // One argument right and the other wrong: a condition on two places needs both.
+        {"SURROUNDTAG NN NN", false},
+        {"SURROUNDTAG JJ JJ", false},
+        {"PREVBIGRAM DT DT", false},
+        {"PREVBIGRAM NN NN", false},
+        {"NEXTBIGRAM JJ JJ", false},
+        {"NEXTBIGRAM NN NN", false},
+        {"LBIGRAM nn nn", false},
+        {"LBIGRAM dt vb", false},
+        {"WDPREVTAG NN nn", false},
+        {"RBIGRAM vb nn", false},
+        {"RBIGRAM jj jj", false},
+        {"WDNEXTTAG jj JJ", false},
+        {"WDAND2BFR dt nn", false},
+        {"WDAND2TAGBFR DT nn", false},
+        {"WDAND2AFT nn nn", false},
+        {"WDAND2TAGAFT jj NN", false},
     };
     for (const KindCase& c : cases) {
         test::LanguageFixture f(text(test::cat("VB NN ", c.rule, "\n")));
         std::string expected = c.fires ? "dt/DT nn/NN vb/NN jj/JJ nn/NN" : "dt/DT nn/NN vb/VB jj/JJ nn/NN";
         EXPECT_EQ(f.tag("dt nn vb jj nn"), expected) << c.rule;
+    }
+}
+
+TEST(ContextualRulesTest, AOneWordSentenceHasOnlyMarkersAroundIt) {
+    // Both markers stand before vb and nothing stands after it, so a look to the right finds
+    // nothing, not even STAART.
+    const KindCase cases[] = {
+        {"PREVTAG STAART", true},
+        {"PREV2TAG STAART", true},
+        {"PREV1OR2TAG STAART", true},
+        {"PREV1OR2OR3TAG STAART", true},
+        {"PREV1OR2OR3TAG VB", false},
+        {"PREVWD STAART", true},
+        {"PREV2WD STAART", true},
+        {"PREV1OR2WD STAART", true},
+        {"PREV1OR2OR3WD STAART", true},
+        {"PREV1OR2OR3WD vb", false},
+        {"PREVBIGRAM STAART STAART", true},
+        {"LBIGRAM STAART vb", true},
+        {"WDPREVTAG STAART vb", true},
+        {"WDAND2BFR STAART vb", true},
+        {"WDAND2TAGBFR STAART vb", true},
+        {"CURWD vb", true},
+        {"CURWD STAART", false},
+        {"NEXTTAG STAART", false},
+        {"NEXT2TAG STAART", false},
+        {"NEXT1OR2OR3TAG VB", false},
+        {"NEXT1OR2OR3WD vb", false},
+        {"SURROUNDTAG STAART STAART", false},
+        {"NEXTBIGRAM STAART STAART", false},
+        {"RBIGRAM vb STAART", false},
+        {"WDNEXTTAG vb STAART", false},
+        {"WDAND2AFT vb STAART", false},
+        {"WDAND2TAGAFT vb STAART", false},
+    };
+    for (const KindCase& c : cases) {
+        test::LanguageFixture f(text(test::cat("VB NN ", c.rule, "\n")));
+        EXPECT_EQ(f.tag("vb"), c.fires ? "vb/NN" : "vb/VB") << c.rule;
     }
 }
 
@@ -244,6 +312,90 @@
     EXPECT_STREQ(first->next->tag, "VB");
 }
 
+// Where a rule kind looks, counted from the token it may change (-1 is the token before it): A may
+// stand anywhere from aFirst to aLast, B only at b. Kinds with one argument leave b at 0.
+struct KindReach {
+    ContextTest test;
+    int aFirst;
+    int aLast;
+    int b;
+};
+
+// In the order of kContextualKinds.
+constexpr KindReach kReaches[] = {
+    {ContextTest::NextTag, 1, 1, 0},
+    {ContextTest::Next2Tag, 2, 2, 0},
+    {ContextTest::Next1Or2Tag, 1, 2, 0},
+    {ContextTest::Next1Or2Or3Tag, 1, 3, 0},
+    {ContextTest::PrevTag, -1, -1, 0},
+    {ContextTest::Prev2Tag, -2, -2, 0},
+    {ContextTest::Prev1Or2Tag, -2, -1, 0},
+    {ContextTest::Prev1Or2Or3Tag, -3, -1, 0},
+    {ContextTest::NextWd, 1, 1, 0},
+    {ContextTest::CurWd, 0, 0, 0},
+    {ContextTest::Next2Wd, 2, 2, 0},
+    {ContextTest::Next1Or2Wd, 1, 2, 0},
+    {ContextTest::Next1Or2Or3Wd, 1, 3, 0},
+    {ContextTest::PrevWd, -1, -1, 0},
+    {ContextTest::Prev2Wd, -2, -2, 0},
+    {ContextTest::Prev1Or2Wd, -2, -1, 0},
+    {ContextTest::Prev1Or2Or3Wd, -3, -1, 0},
+    {ContextTest::SurroundTag, -1, -1, 1},
+    {ContextTest::PrevBigram, -2, -2, -1},
+    {ContextTest::NextBigram, 1, 1, 2},
+    {ContextTest::LBigram, -1, -1, 0},
+    {ContextTest::WdPrevTag, -1, -1, 0},
+    {ContextTest::RBigram, 0, 0, 1},
+    {ContextTest::WdNextTag, 0, 0, 1},
+    {ContextTest::WdAnd2Bfr, -2, -2, 0},
+    {ContextTest::WdAnd2TagBfr, -2, -2, 0},
+    {ContextTest::WdAnd2Aft, 0, 0, 2},
+    {ContextTest::WdAnd2TagAft, 0, 0, 2},
+};
+static_assert(sizeof kReaches / sizeof kReaches[0] == kContextualKindCount, "one row per rule kind");
+
+TEST(SentenceWindowTest, EveryRuleKindLooksOnlyAtItsOwnPlaces) {
+    // Nine words with nine different tags, so each argument names one place; vb is in the middle.
+    const std::string words[] = {"pd", "pc", "pb", "pa", "vb", "na", "nb", "nc", "nd"};
+    const std::string tags[] = {"PD", "PC", "PB", "PA", "VB", "NA", "NB", "NC", "ND"};
+    const int middle = 4;
+    test::LanguageText t = text("");
+    std::string sentence;
+    for (int i = 0; i < 9; ++i) {
+        if (i != middle) t.lexicon += test::cat(words[i], " ", tags[i], "\n");
+        sentence += test::cat(words[i], " ");
+    }
+    test::LanguageFixture f(t);
+    ContextualRules& rules = f.data.mutableContextualRules();
+    SentenceWindow window(rules, tokenizeSentence(f.data, sentence, f.arena), f.arena);
+    ASSERT_EQ(window.size(), 11);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(window.tag(i + 2), tags[i]) << i;
+
+    // Whether the kind's condition holds at vb with the arguments found a and b places from it.
+    auto holds = [&](const ContextualKind& kind, int a, int b) {
+        a += middle;
+        b += middle;
+        std::string line = test::cat("VB NN ", kind.name, " ", kind.aIsWord ? words[a] : tags[a]);
+        if (kind.arguments == 2) line += test::cat(" ", kind.bIsWord ? words[b] : tags[b]);
+        ContextualRule rule;
+        EXPECT_TRUE(rules.parseLine(line, rule)) << line;
+        EXPECT_EQ(rule.test, kind.test) << line;
+        return window.holds(rule, middle + 2);
+    };
+    for (size_t k = 0; k < kContextualKindCount; ++k) {
+        const ContextualKind& kind = kContextualKinds[k];
+        const KindReach& reach = kReaches[k];
+        ASSERT_EQ(reach.test, kind.test) << kind.name;
+        for (int at = -middle; at <= middle; ++at) {
+            bool within = at >= reach.aFirst && at <= reach.aLast;
+            EXPECT_EQ(holds(kind, at, reach.b), within) << kind.name << ", A at " << at;
+            if (kind.arguments == 2) {
+                EXPECT_EQ(holds(kind, reach.aFirst, at), at == reach.b) << kind.name << ", B at " << at;
+            }
+        }
+    }
+}
+
 TEST(TagTokenListTest, RetagsAListBuiltElsewhere) {
     test::LanguageText t = text("VB NN PREVTAG DT\n");
     t.compounds = "the run/XX\n";
